The options for running a directory of scripts, whether to enter subdirectories and which text a file name must contain, are tested only through the script call `dofiles`, and mostly with absolute paths. Native code can pass the same options to `loadFiles`, but no test does so. Please cover the options from native code and together with a relative directory. Also pin down that a text matching no script runs nothing, and that a failing script which the options leave out does not disturb the walk. Otherwise a regression there could go unnoticed.

The table of `dofiles` calls checks the two options, recursion and the text a name must contain, by running Lua code and comparing the set of notes in `trail` with an expected set. That is good coverage of the script side. `LuaInterface` also declares `loadFiles(directory, recursive, contains)` for native callers, with `recursive` defaulting to false and `contains` to an empty string. `dofiles` probably ends in the same function, but a test should not have to assume that, and a swapped or dropped argument on the native path would go undetected today.

The relative-directory test has a similar gap. Its only expectation is the set holding `c_init`, which it gets from a loader script that passes the directory without a filter text. It does not show that a relative directory still resolves correctly when the walk goes deeper and filters names at the same time. That combination matters because the files found below the starting directory have to be located from the running script's folder as well.

I want a separate table for the native calls instead of a second column in the existing one. The existing rows are literal Lua calls, and some of them leave arguments out, so they also cover the defaults of the script function. Building them from structured fields would lose that. A native row needs a directory, a boolean and a text, so its own small struct is the honest shape. The trace message formats the three values, so a failing row can be identified.

All of these checks need `trail` to be unset before a call. The present table does this by prefixing the Lua code with `trail = nil`, which is no use to a native call that runs no code string of its own. I add `clearTrail` to the fixture beside `trail`. It pushes nil and stores it in the global, using operations that `LuaValueStack` already offers. The existing table uses it too, so there is one way to reset the global, and each row's call is then run exactly as written.

As an example, take the row `dofiles('/mods', true, 'init')`. At present the string handed to `run` is `trail = nil dofiles('/mods', true, 'init')`, and the expected set is `a_init`, `c_init` and `d_init`. Afterwards `clearTrail` runs first and the string is only the `dofiles` call, with the same expected set. The new native row passes `"/mods"`, `true` and `"init"` to `g_lua.loadFiles` and expects those same three names, so the two entry points are held to one answer.

For the relative case, the loader is rewritten to `dofiles('sub', true, 'd_init')` after the first check and run again. The expected set is then just `d_init`. Without the reset, the note of `c_init` from the first run would still be in `trail` and the comparison would fail for the wrong reason. If recursion were ignored, the set would be empty, and if the text were ignored, `c_init` would appear again. One call therefore tells both mistakes apart.

An empty result deserves its own rows. The table has a missing directory as its only case where nothing runs, yet a text that matches no script should give the same outcome. I add `'nobody'` with recursion for that, and `'init.txt'` without it. The second is the more interesting one: the tree these tests share should contain a text file of that name, so the row says that naming a non-script does not get it run. Both expect an empty set, and `trail` being nil at that point reads back as empty text.

The last gap is how the options and errors interact. The present error test makes every script in its directory fail and checks that one note remains. It does not say what happens when the failing script is one the caller did not ask for. I set up `mixed/good.lua`, which leaves a note, and `mixed/sub/bad.lua`, which raises an error. A plain `loadFiles("/mixed")` and a recursive one with the text `good` must each leave exactly `good` in the set.

Those two checks would mean little if `bad.lua` could not fail at all. A final recursive call without a text therefore expects a `LuaException`, the type the neighbouring test already catches from `loadFiles`. I do not compare the notes after that call, because the directory listing may produce either file first, and `good` may or may not have run by the time the error is raised.

I keep away from two things that the declarations do not settle. One is whether the text could also match a directory's name, so the filters I choose are parts of file names. The other is what a native call does with a missing directory. The script-side row for `/nothing` stays as it is, and I do not claim the same for `loadFiles`.

@@ -31,6 +31,13 @@
     {
         g_lua.getGlobal("trail");
         return g_lua.popString();
+    }
+
+    // Unsets `trail`, so that it holds only what runs from here on.
+    static void clearTrail()
+    {
+        g_lua.pushNil();
+        g_lua.setGlobal("trail");
     }
 };
 
@@ -175,7 +182,8 @@
 };
 
 // The second argument of dofiles asks for subdirectories, the third for a text in the file name. A
-// directory that does not exist runs nothing. `trail` is cleared before each call, so rows do not
+// directory that does not exist runs nothing, and neither does a text that no script's name
+// contains, even if another file's name does. `trail` is cleared before each call, so rows do not
 // add up.
 TEST_F(LuaDofilesTest, RunsTheScriptsThatTheFiltersLetThrough)
 {
@@ -189,10 +197,13 @@
         {"dofiles('/mods', true)", {"a_init", "b", "c_init", "d_init"}},
         {"dofiles('/mods', true, 'init')", {"a_init", "c_init", "d_init"}},
         {"dofiles('/nothing', true)", {}},
+        {"dofiles('/mods', true, 'nobody')", {}},
+        {"dofiles('/mods', false, 'init.txt')", {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.call);
-        run(std::string("trail = nil ") + row.call);
+        clearTrail();
+        run(row.call);
         EXPECT_EQ(ran(), row.ran);
     }
 }
@@ -203,6 +214,36 @@
     g_lua.loadScript("/mods/loader.lua");
     g_lua.call(0, 0);
     EXPECT_EQ(ran(), std::set<std::string>{"c_init"});
+
+    // The options hold for a relative directory too.
+    clearTrail();
+    write("mods/loader.lua", "dofiles('sub', true, 'd_init')");
+    g_lua.loadScript("/mods/loader.lua");
+    g_lua.call(0, 0);
+    EXPECT_EQ(ran(), std::set<std::string>{"d_init"});
+}
+
+// Native code passes the same options to loadFiles, without a script around the call.
+TEST_F(LuaDofilesTest, NativeCallsTakeTheSameFilters)
+{
+    struct Case
+    {
+        const char* directory;
+        bool recursive;
+        const char* contains;
+        std::set<std::string> ran;
+    } cases[] = {
+        {"/mods", false, "", {"a_init", "b"}},
+        {"/mods", false, "init", {"a_init"}},
+        {"/mods", true, "", {"a_init", "b", "c_init", "d_init"}},
+        {"/mods", true, "init", {"a_init", "c_init", "d_init"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(fmt::format("loadFiles('{}', {}, '{}')", row.directory, row.recursive, row.contains));
+        clearTrail();
+        g_lua.loadFiles(row.directory, row.recursive, row.contains);
+        EXPECT_EQ(ran(), row.ran);
+    }
 }
 
 TEST_F(LuaDofilesTest, FirstErrorEndsTheWalkAndTravelsOnUnchanged)
@@ -228,4 +269,18 @@
     EXPECT_EQ(ran().size(), 1u);
 }
 
-}
+// A script that the options leave out does not run, so its error cannot end the walk. The last
+// call reaches it and shows that it does fail.
+TEST_F(LuaDofilesTest, ErrorsOfScriptsLeftOutDoNotEndTheWalk)
+{
+    write("mixed/good.lua", note("good"));
+    write("mixed/sub/bad.lua", "error('bad')");
+    g_lua.loadFiles("/mixed");
+    EXPECT_EQ(ran(), std::set<std::string>{"good"});
+    clearTrail();
+    g_lua.loadFiles("/mixed", true, "good");
+    EXPECT_EQ(ran(), std::set<std::string>{"good"});
+    EXPECT_THROW(g_lua.loadFiles("/mixed", true), LuaException);
+}
+
+}
